A world transform that squashes the plane onto a line or a point, such as one with a zero scale, is accepted today and flattens whatever the metafile draws afterwards. Treat it like a transform with non-finite values, so the previous transform stays and later drawing remains visible.

setWorldTransform already refuses bad data: when any of the six entries is not finite, m_dc.world keeps its previous value. However, the check looks at each entry alone, so a matrix of finite numbers that cannot be inverted passes. toImage() multiplies m_dc.world into every mapping from logical coordinates to the image, so after such a record, shapes lose at least one dimension until another record replaces the transform.

The missing condition is that m11 * m22 differs from m12 * m21. I compare the two products directly instead of testing their difference against a tolerance, because a tolerance would also reject very small but legitimate scales. The enhanced metafile player passes its record's transform straight to modifyWorldTransform, so a bad matrix can arrive through the multiplying modes as well. Checking only the product is not quite enough there: when a flattening matrix is multiplied by a valid one, rounding can leave the two products slightly unequal. I therefore check the given transform first and still let setWorldTransform check the result. A small helper next to finite() keeps both checks the same.

Take m11 = 0 and m22 = 0 with no shear. Today all entries are finite, so the matrix becomes the world transform and everything collapses to a point. With the new condition, 0 equals 0, so the matrix is dropped. The entries 1, 2, 2, 4 give 4 on both sides and are dropped too. A mirrored transform with scales 1 and -1 gives -1 against 0 and is still accepted.

Mode 1 ignores the transform it is given, so it must reset to identity even when that matrix is unusable; the early return excludes it for this reason. A test should set a valid scale, apply a flattening matrix in modes 2, 3 and 4, and confirm that a rectangle lands where the valid scale puts it. It should also cover mode 1 with a zero matrix, and a mirrored transform.

@@ -35,6 +35,14 @@
 constexpr std::uint32_t StockObject = 0x80000000u;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Whether a world transform can be drawn through: its entries are finite, and it does not flatten
+// the plane onto a line or a point, as a zero scale or two parallel axes would.
+bool usableTransform(const QTransform& t)
+{
+    return finite(t.m11()) && finite(t.m12()) && finite(t.m21()) && finite(t.m22()) && finite(t.dx()) && finite(t.dy())
+           && t.m11() * t.m22() != t.m12() * t.m21();
+}
 
 // The system's stock objects, by their place without the high bit.
 GdiObject stockObject(std::uint32_t index)
@@ -257,15 +265,18 @@
 
 void GdiPainter::setWorldTransform(const QTransform& transform)
 {
-    // A transform with any non-finite entry is dropped whole, and the previous one stays.
-    const bool usable = finite(transform.m11()) && finite(transform.m12()) && finite(transform.m21()) && finite(transform.m22())
-                        && finite(transform.dx()) && finite(transform.dy());
-    if (usable)
+    // A transform with any non-finite entry, or one that flattens the plane, is dropped whole, and
+    // the previous one stays.
+    if (usableTransform(transform))
         m_dc.world = transform;
 }
 
 void GdiPainter::modifyWorldTransform(const QTransform& transform, int mode)
 {
+    // The given transform is checked before it is multiplied, since rounding in the product could
+    // hide that it flattens the plane; a reset does not use it.
+    if (mode != 1 && !usableTransform(transform))
+        return;
     // Mode 1 resets to identity, 2 applies the given transform before the current one (Qt maps
     // through the left factor first), 3 applies it after, and 4 replaces it; each result is
     // checked by setWorldTransform, and other modes do nothing.
